The man-down record spells out which member belongs to which column separately in reading, writing and copying. It also repeats which text list belongs to an index column in display, range checking and combo filling. A column missed or crossed in one of these places compiles cleanly and then misbehaves quietly, for example by losing a value when a record is copied. Please restructure the record so that each of these two associations is stated once and these operations rely on it. Shown values and their types, accepted columns, saturation, index resets and combo contents must stay as they are.

The record has nine columns, and three functions each carry a full switch that ties a column to a member. `columnData` reads the member, `setColumnData` stores a saturated value into it, and `copyColumn` copies it from another record. The three switches have to agree, but nothing in the code makes them agree.

The second association is between an index column and its text list. `columnData` picks the list for alarm type, blocking time and activation angle, `clampToRanges` compares the same three members with the same three lists, and `setupComboColumn` chooses the list again through an if chain. That is three more places that must match each other.

The cost of a mismatch is that it is quiet. The column arrives as a plain `int`, so the compiler has no enumeration to check the switch against, and each switch has a `default`. In `copyColumn` that default simply breaks. The model's `setRecord` copies a panel's working record into the live row one column at a time, so a column missing there would lose the user's value without any failure being reported. All nine columns are present today, so this is a weakness of structure and not a wrong result.

I want one function that answers which member a column stands for, and one that answers which list it indexes. The first has to cope with two member types, because `repeatPeriod` is a `quint16` and the other eight are `quint8`. `visitField` therefore takes a visitor and calls it with a pointer to member. It returns true when the column is known and false otherwise, which is exactly the answer `setColumnData` has to give its caller.

I considered passing a reference to the member instead of a pointer to member. A reference serves reading and writing, but `copyColumn` needs the same member of two records, and reading happens in a const function, so I would need a const and a non-const variant or a template over the record. A pointer to member works with `this` and with `source` alike, and the constness follows from the object it is applied to.

A constant array of descriptors is the other obvious shape. The mixed widths make it awkward, since each entry would need either two pointer slots or a pair of accessor functions. A switch with one line per column stays close to how the code is already written, and generic lambdas take care of the types. The code base already uses `std::clamp`, so the language version is recent enough for them. The only new include is `<type_traits>`, for `std::decay_t`.

Reading needs one precaution. At present the byte members are returned as `int`, while `repeatPeriod` is returned as `uint`. If the visitor simply built a `QVariant` from an integer, the repeat period could change its stored type, and a caller that compares variants or inspects their type might notice. Two small overloads of `numberVariant` keep the distinction: a `quint8` becomes an `int` and a `quint16` becomes a `uint`. The default repeat period of 60 therefore still reads as an unsigned 60.

In `columnData`, the number is fetched first and returned directly when `listOf` gives null. For an unknown column the visitor never runs, so `number` stays an invalid `QVariant`, and `listOf` gives null as well. The result is the same invalid variant that the present `default` returns. For an index column the number passes through `listIndex`, and the final return statement still chooses between the position and the text by role.

Take an `activationAngle` of 4 against a list with three entries. Under the present lines, `listIndex` gives 0, so the raw role returns 0 and the display role returns the first text. Under the new lines, `number` holds 4, `listIndex` again gives 0, and both roles return the same as before. I widen the parameter of `listIndex` to `int` so that it accepts both the variant's number and a member of either width. The comparison with the list size does not change.

For writing, the lambda derives the field's type from the member and passes it to `saturate`. Writing 300 to the volume stores 255 today, because that case names `quint8`; with the new lines the type comes from `volume` itself and the result is again 255. Writing 70000 to the repeat period stores 65535 both ways. Column 9 is refused with false in both versions, since `visitField` has no case for it. The width is also no longer written by hand, so it cannot disagree with the declaration.

In `clampToRanges`, the three index checks become a loop over `kColumns` that skips any column without a list. Each remaining member is replaced by what `listIndex` returns for it. An index below the list size is stored back unchanged, and an index equal to or above it becomes 0, which is the rule of the present `>=` comparisons. With an empty list, a `blockingTime` of 1 becomes 0 before and after. The lead byte has no list, so the loop leaves it alone, as the closing comment says.

I leave the numeric bounds in `clampToRanges` as they are. They are already held in named constants such as `kMaxDelay` and `kMaxDuration`, so their values are not repeated by hand. Drawing them into the same structure would add a second table and enlarge the change without helping the two associations that are scattered. The combo set-up becomes a single question to `listOf`, and it still appends after the items the combo already holds.

`listOf` dereferences the owner only for the three index columns, just as the present code does, so reading a plain number still does not touch the model. The returned pointer refers to a list that the model holds as a member and hands out by reference, so it remains valid while the functions use it. The public functions keep their signatures, so the template model that calls them needs no adjustment.

A test should walk all nine columns with a distinct value in each: write it, read it back with `RawValueRole`, copy the column into a fresh record, and check that no other member changed. The index columns need values inside their lists for this. Further cases should pin the variant types of the volume and the repeat period, the refusal of column 9, the two saturation examples, and the reset of an index exactly equal to its list's size. For the combos, it is enough to check that an index column appends its list after an existing item and that a number column adds nothing.

@@ -4,6 +4,7 @@
  * through combos; the other columns are plain numbers in spin boxes. setColumnData only saturates
  * each value to its field's width. clampToRanges applies the limits kept in the constants below
  * and resets indexes past their lists, and setupSpinColumn gives the editors the same limits.
+ * visitField and listOf are the single places that tie a column to its member and to its list.
  */
 #include "parameters/ManDownRecord.h"
 
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <type_traits>
 
 namespace {
 // Bounds shared by clampToRanges and setupSpinColumn, in seconds except for the volume.
@@ -20,6 +23,24 @@
 constexpr quint8 kMaxDelay = 10;
 constexpr quint8 kMinDuration = 1;
 constexpr quint8 kMaxDuration = 5;
+
+// Calls visit with the pointer to the column's member; returns false for an unknown column.
+template <typename Visitor>
+bool visitField(int column, Visitor visit)
+{
+    switch (column) {
+    case ManDownRecord::ColVolume: visit(&ManDownRecord::volume); return true;
+    case ManDownRecord::ColAlarmType: visit(&ManDownRecord::alarmType); return true;
+    case ManDownRecord::ColRepeatPeriod: visit(&ManDownRecord::repeatPeriod); return true;
+    case ManDownRecord::ColBlockingTime: visit(&ManDownRecord::blockingTime); return true;
+    case ManDownRecord::ColLeadByte: visit(&ManDownRecord::leadByte); return true;
+    case ManDownRecord::ColActivationAngle: visit(&ManDownRecord::activationAngle); return true;
+    case ManDownRecord::ColDelayBeforeSignal: visit(&ManDownRecord::delayBeforeSignal); return true;
+    case ManDownRecord::ColSignalDuration: visit(&ManDownRecord::signalDuration); return true;
+    case ManDownRecord::ColDelayBeforeTransmit: visit(&ManDownRecord::delayBeforeTransmit); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 ManDownRecord::ManDownRecord(const _ManDownModel *owner, int flags)
@@ -36,11 +57,26 @@
 }
 
 namespace {
+// The list an index column points into, or null for a plain number or an unknown column.
+const QStringList *listOf(const _ManDownModel *owner, int column)
+{
+    switch (column) {
+    case ManDownRecord::ColAlarmType: return &owner->alarmTypeList();
+    case ManDownRecord::ColBlockingTime: return &owner->blockingTimeList();
+    case ManDownRecord::ColActivationAngle: return &owner->activationAngleList();
+    default: return nullptr;
+    }
+}
+
+// Byte members read as int, the 16-bit one as uint.
+QVariant numberVariant(quint8 value) { return int(value); }
+QVariant numberVariant(quint16 value) { return uint(value); }
+
 // The stored index, or 0 when it lies past the list.
-int listIndex(quint8 value, const QStringList &list)
+int listIndex(int value, const QStringList &list)
 {
     // Index 4 against a three-entry list reads as 0.
-    return value < list.size() ? int(value) : 0;
+    return value < list.size() ? value : 0;
 }
 } // namespace
 
@@ -48,22 +84,13 @@
 {
     if (role != RawValueRole && !isValueRole(role))
         return QVariant();
-    const QStringList *list = nullptr;
-    quint8 index = 0;
-    // The three list columns break out with their list and index; every other column returns here.
-    switch (column) {
-    case ColAlarmType: list = &owner->alarmTypeList(); index = alarmType; break;
-    case ColBlockingTime: list = &owner->blockingTimeList(); index = blockingTime; break;
-    case ColActivationAngle: list = &owner->activationAngleList(); index = activationAngle; break;
-    case ColVolume: return int(volume);
-    case ColRepeatPeriod: return uint(repeatPeriod);
-    case ColLeadByte: return int(leadByte);
-    case ColDelayBeforeSignal: return int(delayBeforeSignal);
-    case ColSignalDuration: return int(signalDuration);
-    case ColDelayBeforeTransmit: return int(delayBeforeTransmit);
-    default: return QVariant();
-    }
-    const int shown = listIndex(index, *list);
+    // Stays invalid for an unknown column.
+    QVariant number;
+    visitField(column, [&](auto field) { number = numberVariant(this->*field); });
+    const QStringList *list = listOf(owner, column);
+    if (!list)
+        return number;
+    const int shown = listIndex(number.toInt(), *list);
     // Raw gives the combo position, the other roles the text at it; an empty list yields an empty
     // string.
     return role == RawValueRole ? QVariant(shown) : QVariant(list->value(shown));
@@ -74,36 +101,16 @@
     if (!isValueRole(role))
         return false;
     // Values are only saturated to the field's type; unknown columns are refused.
-    switch (column) {
-    case ColVolume: volume = saturate<quint8>(value); break;
-    case ColAlarmType: alarmType = saturate<quint8>(value); break;
-    case ColRepeatPeriod: repeatPeriod = saturate<quint16>(value); break;
-    case ColBlockingTime: blockingTime = saturate<quint8>(value); break;
-    case ColLeadByte: leadByte = saturate<quint8>(value); break;
-    case ColActivationAngle: activationAngle = saturate<quint8>(value); break;
-    case ColDelayBeforeSignal: delayBeforeSignal = saturate<quint8>(value); break;
-    case ColSignalDuration: signalDuration = saturate<quint8>(value); break;
-    case ColDelayBeforeTransmit: delayBeforeTransmit = saturate<quint8>(value); break;
-    default: return false;
-    }
-    return true;
+    return visitField(column, [&](auto field) {
+        using Field = std::decay_t<decltype(this->*field)>;
+        this->*field = SingleRecordRow::saturate<Field>(value);
+    });
 }
 
 // Copies one field; other columns are ignored.
 void ManDownRecord::copyColumn(const ManDownRecord &source, int column)
 {
-    switch (column) {
-    case ColVolume: volume = source.volume; break;
-    case ColAlarmType: alarmType = source.alarmType; break;
-    case ColRepeatPeriod: repeatPeriod = source.repeatPeriod; break;
-    case ColBlockingTime: blockingTime = source.blockingTime; break;
-    case ColLeadByte: leadByte = source.leadByte; break;
-    case ColActivationAngle: activationAngle = source.activationAngle; break;
-    case ColDelayBeforeSignal: delayBeforeSignal = source.delayBeforeSignal; break;
-    case ColSignalDuration: signalDuration = source.signalDuration; break;
-    case ColDelayBeforeTransmit: delayBeforeTransmit = source.delayBeforeTransmit; break;
-    default: break;
-    }
+    visitField(column, [&](auto field) { this->*field = source.*field; });
 }
 
 void ManDownRecord::clampToRanges()
@@ -117,12 +124,15 @@
     signalDuration = qBound(kMinDuration, signalDuration, kMaxDuration);
     delayBeforeTransmit = qMin(delayBeforeTransmit, kMaxDelay);
     // An index equal to or past its list's length resets to 0, so an empty list forces 0.
-    if (alarmType >= owner->alarmTypeList().size())
-        alarmType = 0;
-    if (blockingTime >= owner->blockingTimeList().size())
-        blockingTime = 0;
-    if (activationAngle >= owner->activationAngleList().size())
-        activationAngle = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const QStringList *list = listOf(owner, column);
+        if (!list)
+            continue;
+        visitField(column, [&](auto field) {
+            using Field = std::decay_t<decltype(this->*field)>;
+            this->*field = Field(listIndex(this->*field, *list));
+        });
+    }
     // The lead byte is kept as the station sent it.
 }
 
@@ -131,12 +141,8 @@
     if (!combo)
         return;
     // Items are appended after any the combo already has; other columns add none.
-    if (column == ColAlarmType)
-        combo->insertItems(combo->count(), owner->alarmTypeList());
-    else if (column == ColBlockingTime)
-        combo->insertItems(combo->count(), owner->blockingTimeList());
-    else if (column == ColActivationAngle)
-        combo->insertItems(combo->count(), owner->activationAngleList());
+    if (const QStringList *list = listOf(owner, column))
+        combo->insertItems(combo->count(), *list);
 }
 
 void ManDownRecord::setupSpinColumn(int column, QSpinBox *spin) const
